When a WSQ stream brings a new quantization table between its blocks, the decoder keeps limiting the number of coefficients by the first table it saw. If the new table codes more subbands than the first, valid coefficients are refused as running past the image. If it codes fewer, surplus coefficients are accepted. The limit should follow the quantization table in force at each block header, in both table-driven and bitwise reading. Streams whose quantization table never changes must decode as they do today, and a stream without one keeps the whole frame as its limit.

The decoder limits how many coefficients the blocks may supply. That limit, `budget`, starts as the frame's whole area in `capacity`. It is then reduced by the area of every subband whose `q_widths` entry is zero, because such a subband carries no coded data. The subtraction happens at a block header, after the tables in front of the block have been read, and `budget_done` makes sure it happens only once.

Doing it only once is the fault. The loop that reads tables runs before every block, and it passes `dqttable` to `getc_table_wsq` each time, so a quantization table can arrive before the second or third block and replace the first one. `q_widths` then describes a different set of uncoded subbands, while `budget` still reflects the old set. The flag is there to prevent a double subtraction, but it also prevents a necessary recalculation.

Take a frame of 100 by 100, so `capacity` is 10000. Suppose the table before the first block has zero widths for subbands covering 3000 coefficients, and the table before the second block has zero widths for only 1000. Under the present lines `budget` becomes 7000 at the first block header and stays there, although the new table leaves 9000 coefficients to be coded. With the new lines it is 7000 for the first block and 9000 from the second block on.

The opposite order is wrong too, only more quietly. If the first table has no zero widths and the second leaves 2000 coefficients uncoded, `budget` stays at 10000 today and becomes 8000 with the new lines. A caller will notice that a stream supplying clearly more than 8000 coefficients under that second table is now refused where it used to pass. That is intended, because the surplus belongs to no coded subband. The decoder probably dequantizes later with whichever table was read last, so the latest table is the one the count has to agree with.

Simply dropping `budget_done` would not work, because `budget -= ZeroWidthArea(dqttable)` would then subtract the same area again at every block. With one unchanged table covering 3000 coefficients, the limit would go 7000, 4000, 1000 over three blocks. Detecting a replaced table and adding the old area back would need the old area to be remembered. It is simpler to work out the limit from `capacity` every time, since the result then depends only on the table in force and not on how many headers came before.

So I turn `ZeroWidthArea` into `CoefficientBudget`, which takes the table and the capacity and returns the limit itself. If `qtable_defined` is not set, it returns the capacity unchanged, so the test for a defined table moves into the helper together with the arithmetic. The loop over `MAX_SUBBANDS` and the comparison with `0.0f` stay as they are. It runs once per block over 64 entries at most, which is negligible next to building that block's code tables.

The other thing to settle is where the limit lives. At present `count` and `budget` are locals of the decoding function, and each pass through the loop copies them into a fresh `Coefficients`, once for `FastLane` and once for the symbol read singly, and then copies `count` back. With a limit that moves, I prefer a single `Coefficients` that lasts for the whole call and has its `budget` set at the block header. Both reading paths then use the same object, and no stale copy of the limit can survive. `FastLane` and `Apply` already receive a pointer and leave the new count in `c.count`, so neither needs to change.

The count carries on across blocks, because it covers the whole frame and not one block. This matters when a later table lowers the limit below what has already been decoded. I do not reject that at the header. The next symbol goes through `CheckBudget`, which presumably compares the count with the budget, and it fails there in the usual way. A separate failure at the header would only add another error path for the same condition.

Some cases must not move. With one table read before the first block, every header computes the same number that the single subtraction gave. A table that first appears before the second block also gives the same limits as today: the full capacity for the first block, then the reduced value. Repeating an identical table changes nothing either. The function's signature stays the same, and callers pass the same global tables as before, so nothing outside has to follow.

Tests should pin both directions. One stream should replace its table with one that has fewer zero widths and supply every coefficient the new table asks for, and it should decode successfully. Another should replace it with one that has more zero widths, go well past the lowered limit, and fail. Each should run with `bitwise` false and true and give the same result, since both modes now read their limit from the same object. A third stream that repeats the same table before every block would catch an accidental repeated subtraction.

@@ -66,14 +66,18 @@
   return -20;
 }
 
-// Coefficients of the subbands that a quantization table leaves uncoded.
-long long ZeroWidthArea(const DqtTable *dqttable) {
-  long long area = 0;
+// Coefficients the blocks may supply under the quantization table in force:
+// the whole frame (capacity) less the subbands the table leaves uncoded, or
+// the whole frame while no table is defined. Worked out afresh from the
+// capacity, so asking again for the same table gives the same answer.
+long long CoefficientBudget(const DqtTable *dqttable, long long capacity) {
+  if (!dqttable->qtable_defined) return capacity;
+  long long budget = capacity;
   for (int k = 0; k < MAX_SUBBANDS; k++) {
     if (dqttable->q_widths[k] == 0.0f)
-      area += static_cast<long long>(q_tree[k].lenx) * static_cast<long long>(q_tree[k].leny);
-  }
-  return area;
+      budget -= static_cast<long long>(q_tree[k].lenx) * static_cast<long long>(q_tree[k].leny);
+  }
+  return budget;
 }
 
 // Table-driven reading of codes and extra bits. Each read first gathers up
@@ -241,7 +245,10 @@
   return (symbol == kEsc16Value || symbol == kEsc16Magnitude || symbol == kEsc16Run) ? 16 : 8;
 }
 
-// Where the decoded coefficients go and how many the frame takes.
+// Where the decoded coefficients go, how many there are so far over all
+// blocks, and how many there may be: the budget follows the quantization
+// table in force and is set at every block header, the capacity is the
+// frame's whole area.
 struct Coefficients {
   CoefficientRecord *rec;
   long long count;
@@ -561,9 +568,7 @@
   uint16_t marker;
   int ret = getc_marker_wsq(&marker, TBLS_N_SOB, cbufptr, ebufptr);
   if (ret) return ret;
-  long long budget = capacity;
-  long long count = 0;
-  bool budget_done = false;
+  Coefficients c{rec, 0, capacity, capacity};
   int blocks = 0;
   BlockDecodeTable table{};  // rebuilt at every block header
   int *const maxcode = table.maxcode;
@@ -580,10 +585,9 @@
         ret = getc_marker_wsq(&marker, TBLS_N_SOB, cbufptr, ebufptr);
         if (ret) return ret;
       }
-      if (!budget_done && dqttable->qtable_defined) {
-        budget -= ZeroWidthArea(dqttable);
-        budget_done = true;
-      }
+      // The tables just read may have replaced the quantization table, and
+      // with it the set of subbands left uncoded.
+      c.budget = CoefficientBudget(dqttable, capacity);
       uint8_t table_id;
       ret = getc_block_header(&table_id, cbufptr, ebufptr);
       if (ret) return ret;
@@ -608,9 +612,7 @@
     }
 
     if (!bitwise) {
-      Coefficients c{rec, count, budget, capacity};
       ret = FastLane(table, cbufptr, ebufptr, &bit_count, &c);
-      count = c.count;
       if (ret) return ret;
     }
     int symbol;
@@ -629,7 +631,6 @@
       }
       continue;
     }
-    Coefficients c{rec, count, budget, capacity};
     if ((ret = CheckBudget(c))) return ret;
     uint16_t extra = 0;
     if (const int nbits = ExtraBitsOf(symbol)) {
@@ -637,7 +638,6 @@
       if (ret) return ret;
     }
     ret = Apply(symbol, extra, &c);
-    count = c.count;
     if (ret) return ret;
   }
   return 0;
